Make the response limits mean the same throughout the scan. Today, when the capture reports that the wall clock was set, a question still waiting is listed as overdue far too early or too late. Names sent at or before the "since" time are not counted, yet they use up the limited number of names, so later ones can end up under "all others". And when several questions run out of time together, they are told by channel instead of in telegram order; the overdue list has the same ordering problem. Waiting times, name limit and order should be right in these cases.

ResponseLimits has two values, answer and since, and this class applies each of them in several places. since is compared in Detect and in Ask, and answer is compared in Answer, Expire and Overdue. Each comparison is written out on its own, and they differ in where and on what they are made, in ways that give wrong results.

The clearest fault is in Overdue. It computes wall - question.endWall, where endWall is the packet time of the question's last bytes. That difference is a waiting time only while the clock on the wall runs undisturbed. Expire is not affected, because it subtracts question.end from the scan's own time, and that clock is never set. TakeOther sees the ClockSet event but has no branch for it, so endWall keeps a value from the old setting of the clock.

Take a limit of 1 s and a question whose endWall is 1000 s. The clock is then set forward by 3600 s, and Overdue is asked 0.2 s after the question's end, at wall time 4600.2 s. The present code gets 3600.2 s and reports the question at once. If the clock is set back by 60 s instead and Overdue is asked 5 s after the end, at 945 s, the present code gets -55 s and reports nothing. ResponseBook calls Overdue with Now(), so this probably reaches the user directly.

My fix is to move endWall by event.count when the ClockSet event is taken. In the first example endWall becomes 4600 s, the wait is 0.2 s, and nothing is reported. In the second it becomes 940 s, the wait is 5 s, and the question is reported. TrafficEvent documents count as nanoseconds for ClockSet. I take a positive value to mean forward, as TelegramCutter::SetClock does when it adds to clockSet. That sign is worth confirming in a test.

The alternative is to convert the caller's wall time with the cutter's TimeOf and compare it with question.end. That would also work, but endWall would then be written in Extend and read by nobody. Moving endWall keeps the field meaningful and leaves Overdue in the terms its caller uses. Between the moment the clock is set and the moment the scan takes the event, Overdue can still be wrong; neither approach avoids that, because the scan has not yet heard of the change.

A capture may come from a stranger and contain any count, so adding it must not overflow a signed number. The cutter already adds through quint64 for the same reason. I do the same for endWall, and the shared limit check subtracts through quint64 as well. For ordinary times the result is identical to the plain subtraction.

The second fault concerns since. TakeSent calls KeyOf while building the argument for Ask, and Ask only then finds that at.wall is not later than m_limits.since. The question does not open and nothing is counted, but KeyOf has already put the name into m_keys. Detect does it the other way round and returns before it calls KeyOf.

This matters because m_keys is bounded by MostKeys, which is 4096. Suppose a capture has 4096 different names sent before since and one new name sent after it. At present the new name finds the set full and is counted as OtherNames, although not one of the earlier names is counted anywhere. With the check in front of KeyOf, the set is still empty when the new name arrives, and it keeps its own name.

Ask must still be called for something sent at or before since, because it also ends the previous question on that channel and tells it as unanswered if it is open. So TakeSent passes an empty key in that case, and Ask returns before it stores the key. Returning early from TakeSent would lose that ending, which can matter when the wall clock was set back between two questions.

The third fault is the order in Expire. It goes through m_sent and then m_speech, each by channel. Say telegram 5 is sent on channel 1 and ends at 10 s, telegram 7 is sent on channel 0 and ends at 10.3 s, and the next item comes at 12 s. Both are over the limit of 1 s, and the present loop tells 7 and then 5. ResponseExport passes a consumer called lines to Advance, so the order of calls probably becomes the order of the exported text. Sorting by told.number gives 5 and then 7.

Expire runs for every item, and a capture can have a great many, so the selection has to be cheap. OpenOnes collects only the open questions that are over their limit. That is normally none, and an empty std::vector allocates nothing. When it finds some, there are at most four to sort. Overdue uses the same selection, so its list is in telegram order too. Question is a private type of ResponseScan, so the helpers are templates that deduce it, which keeps the class declaration as it is.

Answer has its own limit check, and that check can never be true. Advance calls Expire with m_scan.Time() before it handles an item, and Time() returns the time of the same piece whose time ends up in at.time. Any question that is too old is therefore already closed when Answer runs. I drop the second comparison and state the dependency in comments at both ends. An answer after exactly 1 s still counts with a limit of 1 s, because the comparison stays strictly greater.

The rest is consolidation that follows from this. Ask and Expire both tell a question as unanswered, so they share one helper. The events that end all waiting close both arrays without telling anything, as they do now, and still clear m_detected. NotSent still closes only the sent question of its channel.

Tests should pin down four things. Overdue should be asked just inside and just past the limit after a ClockSet event in each direction. A scan with MostKeys names at or before since should give a later name its own key. Two questions sent on channel 1 and then on channel 0, followed by a late item, should be told in that order. An answer exactly at the limit should be told with its time, and one a nanosecond later as unanswered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,61 @@
            kind == Kind::Back || kind == Kind::Lost;
 }
 
+/// Whether what began at that time on the wall is counted at all.
+bool IsCounted(const ResponseLimits &limits, qint64 wall)
+{
+    return wall > limits.since;
+}
+
+/// Whether the time for an answer is over. Both times are by the same clock, whichever that is.
+bool IsOver(const ResponseLimits &limits, qint64 end, qint64 now)
+{
+    // An answer that takes exactly as long as the limit is still one. The difference may wrap,
+    // because strangers' captures may have any times.
+    return qint64(quint64(now) - quint64(end)) > limits.answer;
+}
+
+/// The open questions that are wanted, in the order of their telegrams.
+template <typename Questions, typename Wanted>
+auto OpenOnes(Questions &sent, Questions &speech, Wanted isWanted)
+{
+    // Expire asks for this at every item and nearly always gets nothing, which allocates nothing.
+    std::vector<decltype(sent.data())> found;
+    for (auto *questions : {&sent, &speech}) {
+        for (auto &question : *questions) {
+            if (question.isOpen && isWanted(question))
+                found.push_back(&question);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const auto *one, const auto *other) {
+        return one->told.number < other->told.number;
+    });
+    return found;
+}
+
+/// Ends the waiting without an answer. The told sample has the time -1, so it counts as unanswered.
+template <typename Question> void TellUnanswered(ResponseConsumer &consumer, Question &question)
+{
+    question.isOpen = false;
+    consumer.Take(question.key, question.told);
+}
+
+/// Ends the waiting and tells nothing of it.
+template <typename Questions> void Forget(Questions &questions)
+{
+    for (auto &question : questions)
+        question.isOpen = false;
+}
+
+/// The clock on the wall was set while they wait: their ends move with it, so that the time since
+/// then stays what it is.
+template <typename Questions> void SetClock(Questions &questions, qint64 by)
+{
+    // The sum may wrap, as in TelegramCutter::SetClock.
+    for (auto &question : questions)
+        question.endWall = qint64(quint64(question.endWall) + quint64(by));
+}
+
 } // namespace
 
 ResponseScan::ResponseScan(std::shared_ptr<const TelegramSource> source, const TelegramRule &rule,
@@ -40,7 +96,8 @@
         if (most-- <= 0)
             return false;
         // Expiring first means a question whose window has already passed by this item's time is
-        // told as unanswered, instead of being answered by this item.
+        // told as unanswered, instead of being answered by this item. Answer relies on that and
+        // does not look at the limit again.
         Expire(consumer, m_scan.Time());
         if (item == Item::Bytes)
             TakeBytes(consumer);
@@ -95,10 +152,14 @@
         Extend(question, at);
         return;
     }
-    Ask(consumer, question,
-        KeyOf(said.answer ? ResponseKey::Kind::Answer : ResponseKey::Kind::ByHand, at.channel,
-              said.names.join("; ")),
-        at);
+    // What is not counted must not use up one of the MostKeys names either. Ask is still called,
+    // because it ends the previous question; it does not open one with the empty key.
+    ResponseKey key;
+    if (IsCounted(m_limits, at.wall)) {
+        key = KeyOf(said.answer ? ResponseKey::Kind::Answer : ResponseKey::Kind::ByHand, at.channel,
+                    said.names.join("; "));
+    }
+    Ask(consumer, question, std::move(key), at);
 }
 
 /// Strangers' captures may have names without number or end.
@@ -135,7 +196,7 @@
 void ResponseScan::Detect(ResponseConsumer &consumer, const Moment &at, const QByteArray &name)
 {
     // Detections at or before since are dropped entirely, so they also do not move the last time.
-    if (at.wall <= m_limits.since)
+    if (!IsCounted(m_limits, at.wall))
         return;
     const ResponseKey key = KeyOf(ResponseKey::Kind::Detection, at.channel, name);
     consumer.Count(key);
@@ -151,15 +212,14 @@
 void ResponseScan::Ask(ResponseConsumer &consumer, Question &question, ResponseKey key,
                        const Moment &at)
 {
-    // If the previous question is still open, it is told with its told sample, whose time is -1,
-    // so it counts as unanswered.
+    // A new question ends the waiting of the previous one, whether the new one is counted or not.
     if (question.isOpen)
-        consumer.Take(question.key, question.told);
+        TellUnanswered(consumer, question);
     // At or before since, no question opens and nothing is counted. The old key stays, but it is
     // never told again.
-    question.isOpen = at.wall > m_limits.since;
-    if (!question.isOpen)
-        return;
+    if (!IsCounted(m_limits, at.wall))
+        return;
+    question.isOpen = true;
     question.key = std::move(key);
     question.told = {at.number, at.wall, -1};
     Extend(question, at);
@@ -177,25 +237,22 @@
     // The exchange closes the question in every case, so one question is answered at most once.
     if (!std::exchange(question.isOpen, false))
         return;
-    // The time runs from the question's last byte to this piece. With a limit of 1 s and an end at
-    // 10 s, an answer at 10.4 s gives 0.4 s, while one at 11.5 s is told as unanswered.
+    // The time runs from the question's last byte to this piece: with an end at 10 s, an answer at
+    // 10.4 s gives 0.4 s. It is within the limit, because Advance has called Expire with the time
+    // of this same piece, and what was over by then is no longer open.
     const qint64 time = std::max<qint64>(0, at.time - question.end);
-    consumer.Take(question.key, time > m_limits.answer ? question.told
-                                                       : ResponseSample{at.number, at.wall, time});
+    consumer.Take(question.key, {at.number, at.wall, time});
 }
 
 void ResponseScan::Expire(ResponseConsumer &consumer, qint64 time)
 {
-    for (auto *questions : {&m_sent, &m_speech}) {
-        for (Question &question : *questions) {
-            // The question must be strictly later than the limit, and this uses the scan's own
-            // clock, not the wall clock.
-            if (question.isOpen && time - question.end > m_limits.answer) {
-                question.isOpen = false;
-                consumer.Take(question.key, question.told);
-            }
-        }
-    }
+    // This uses the scan's own clock, not the wall clock. Several questions may be over at the same
+    // item; they are told in the order of their telegrams, whatever their channels are.
+    const auto isOver = [this, time](const Question &question) {
+        return IsOver(m_limits, question.end, time);
+    };
+    for (Question *question : OpenOnes(m_sent, m_speech, isOver))
+        TellUnanswered(consumer, *question);
 }
 
 void ResponseScan::TakeOther()
@@ -205,29 +262,32 @@
     const bool isUnreadable = m_scan.Look() == Item::Unreadable;
     const TrafficEvent &event = m_scan.Event();
     if (isUnreadable || EndsWaiting(event.kind)) {
-        for (auto *questions : {&m_sent, &m_speech}) {
-            for (Question &question : *questions)
-                question.isOpen = false;
-        }
+        Forget(m_sent);
+        Forget(m_speech);
         m_detected.clear();
     } else if (event.kind == Kind::NotSent) {
         // NotSent closes only the question of what was sent on that event's channel; speech stays
         // open.
         m_sent[size_t(event.channel)].isOpen = false;
+    } else if (event.kind == Kind::ClockSet) {
+        // The questions go on waiting. Only Overdue compares times on the wall, and its caller
+        // reads the clock as it is set now.
+        SetClock(m_sent, event.count);
+        SetClock(m_speech, event.count);
     }
     m_scan.Take();
 }
 
 QList<ResponseKey> ResponseScan::Overdue(qint64 wall) const
 {
+    // This compares the caller's wall time against endWall, so questions can be reported here
+    // before Expire closes them, because that only happens when a later item arrives. TakeOther
+    // moves endWall whenever the clock on the wall was set.
+    const auto isOver = [this, wall](const Question &question) {
+        return IsOver(m_limits, question.endWall, wall);
+    };
     QList<ResponseKey> keys;
-    for (const auto *questions : {&m_sent, &m_speech}) {
-        for (const Question &question : *questions) {
-            // This compares the caller's wall time against endWall, so questions can be reported
-            // here before Expire closes them, because that only happens when a later item arrives.
-            if (question.isOpen && wall - question.endWall > m_limits.answer)
-                keys << question.key;
-        }
-    }
+    for (const Question *question : OpenOnes(m_sent, m_speech, isOver))
+        keys << question->key;
     return keys;
 }
